The Video page tests check which settings an apply sends, but hardly what it costs. With the encoder already on MPEG 2, a needless type switch would go unnoticed, and so would a setting sent twice on a detelecine row. No test applies after moving between rows. Each call goes to the board, and a needless cue is the worst of them. Please have the tests pin this traffic: no setting repeated, repeated applies sending the same calls, nothing sent while browsing rows, a type switch and cue only when the reported type requires it, and an apply leaving the whole record untouched.

The path worth protecting here is ApplyToEncoder, because every call it makes goes to the encoder. These lines are tests, so there is nothing in them to make faster. What they can do is fail when the page starts to do more work than an apply needs. I therefore treat this as sharpening the checks on encoder traffic, and I leave the page itself alone.

The clearest gap is at the end of the MPEG 2 test. With mpegAnswer set to 1, the comment says that only the width is due, yet the checks are that the last call is SetMpeg2HorizontalResolution=704 and that Cue=0 does not occur. Nothing there looks at SetMpegType or at the calls before the width.

Take a page that sends SetMpegType=1 although the encoder has just answered 1. Its log would end in GetMpegType, SetMpegType=1, SetMpeg2HorizontalResolution=704. Under the present lines this passes, because the last entry is right and the count of Cue=0 is 0. Under the new lines it fails, because the log must equal the switching log without its SetMpegType=1 and Cue=0 entries.

I derive that expected log from the first apply instead of writing it out. The first apply ends in GetMpegType, SetMpegType=1, Cue=0 and the width, and the test already pins those four entries. Between the two applies only the encoder's answer changes, so the second log should be the first one without its two middle tail entries. Erasing from end() - 3 up to end() - 1 removes exactly those two, and the existing ASSERT_GE on four calls makes that arithmetic safe.

Writing the complete MPEG 2 list by hand would be the other option, in the manner of the ordered list in the MPEG 1 test. I decide against it, because the present checks do not establish which general settings an MPEG 2 row sends before the type query. A guessed list could be wrong, while the comparison between two applies rests only on behaviour that the test already describes.

The same test then applies once more with the answer still 1, and finally with the answer back at 0. The first of these must give the short log again, and the second must give the full switching log again. This matters because a page could save a cue by remembering that it has switched once. That would be wrong for a board that has since fallen back to type 0, so the check stops an over-eager saving as well as a wasteful call.

The detelecine test has a smaller gap. It checks that SetDetelecine=1 comes first and that no SetVideoFormat call follows, but a log with SetDetelecine=1 twice passes both checks. A helper named Repeated takes the part of each entry before the equals sign and returns the names that it meets again. Comparing its result with an empty vector makes a failure print the offending setting names, which says more than a bare false.

Comparing names and not whole entries is deliberate. SetGopSize=15 followed by SetGopSize=10 is two different strings but still two calls for one setting, and the first is wasted. Repeated reports SetGopSize for that pair, whereas a search for equal strings would find nothing.

A new test covers repeated applies on a plain clip. It takes the whole log of one apply, requires that no name repeats, and requires a second apply to give the same log. It then sets the GOP size edit to 10 and expects the same log with SetGopSize=15 replaced by SetGopSize=10. Afterwards it sets the sequence header edit to 2 and expects SetSequenceHeaderInterval=2 in place of 1, with the new GOP size kept. If the original entry were missing, the replacement would change nothing and the comparison would fail, so the expectation cannot pass silently.

For these comparisons I use the whole log and not encoder.Setters(). The recording encoder's Setters() keeps only the setting calls, so a Cue or a GetMpegType is filtered out of it. The fixture gets a small ApplyOnce method that clears the log, applies the page and returns encoder.calls. That way an additional query or cue in a later apply also counts as a difference.

Browsing needs its own test, since an operator may step through many rows before applying one. Three clips with GOP sizes 15, 30 and 45 are shown, and LoadRow visits rows 1, 2, 0, 2 and 1 with the encoder registered. No setting and no Cue=0 may be in the log after that. The following apply must contain SetGopSize=30 exactly once, which shows that it sends the row last loaded and carries nothing over from the others. I do not forbid getters during the load, because a page may reasonably query the board to decide what to enable.

The last new test joins the two concerns. Two MPEG 2 rows of width 704 are applied one after the other, with the encoder answering 0 before the first and 1 before the second. The first apply must hold one Cue=0. The second must hold neither SetMpegType=1 nor Cue=0, but it must still send SetGopSize=30 and finish with the width. Both rows use 704 because the present test already relies on that width, so the outcome does not depend on which other widths the combo box offers.

The MPEG 1 apply test claims in its name that nothing is stored, but it only looks at nGopSize, which must still be 15. An apply that wrote some other field back would pass. I take a copy of the row after the edit's text is set and compare all its bytes once the apply is done. The fixture compares records with memcmp in the same way, and the record type has no padding that could disturb the comparison. The check on 15 stays, since it gives the more readable failure.

Beyond the tests, only the standard headers for the algorithms, memcmp, the set, the strings and the vectors have to come in. All existing checks keep their place and strictness. The new expectations on browsing and on repeated applies rest on the page keeping no memory of what it sent, which is probably so, because the page's members hold controls and their values and no sent state. I still have to run the suite against the page to confirm them.

@@ -4,13 +4,43 @@
 
 #include "src/ecl_views/PageVideo.h"
 
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pagetest;
 
 namespace {
 
 using V = CPageVideo;
 
-class VideoPage : public PageTest<CPageVideo> {};
+class VideoPage : public PageTest<CPageVideo> {
+protected:
+    // Empties the log, applies the page once and returns the whole log, with the getters and
+    // commands that Setters() leaves out.
+    std::vector<std::string> ApplyOnce()
+    {
+        encoder.calls.clear();
+        page->ApplyToEncoder();
+        return encoder.calls;
+    }
+};
+
+// The names of the calls that occur again, whatever their values: two values for one setting mean
+// that the first was sent for nothing.
+std::vector<std::string> Repeated(const std::vector<std::string>& calls)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& c : calls) {
+        const std::string name = c.substr(0, c.find('='));
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    }
+    return repeated;
+}
 
 TEST_F(VideoPage, LoadShowsTheRecordAndAnEditCommitsOneUndoStep)
 {
@@ -120,6 +150,7 @@
     // setText changes only what the control shows and commits nothing. The encoder must get this
     // 10, while the row must still hold 15 at the end.
     Edit(V::IDC_GOP_SIZE)->setText("10");
+    const ECLRECORD before = Row();
     page->ApplyToEncoder();
     // The whole list is compared, so an extra, missing or misplaced call fails. The texts arrive
     // as numbers, PAL as 2 and Component as 4.
@@ -131,6 +162,29 @@
                   "SetAnalogComponentType=1", "SetAllGopsClosed=0", "SetSyncStabilizer=1", "SetVideoAspectRatio=1",
                   "SetAutoColorDetection=1", "SetRemoveSetupPedestal=1", "SetAltNonIntraQuantizerMatrix=0"}));
     EXPECT_EQ(Row().nGopSize, 15);
+    // No other field is written back either.
+    const ECLRECORD after = Row();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(VideoPage, RepeatedApplySendsTheSameCallsAndAnEditChangesOnlyItsOwn)
+{
+    Show({Clip()});
+    UseEncoder();
+    const std::vector<std::string> first = ApplyOnce();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Repeated(first), std::vector<std::string>{});
+    EXPECT_EQ(ApplyOnce(), first);
+    // A changed edit alters the value of its own call and adds no other call. If the old entry
+    // were missing, the replacement would do nothing and the comparison would fail.
+    std::vector<std::string> expected = first;
+    Edit(V::IDC_GOP_SIZE)->setText("10");
+    std::replace(expected.begin(), expected.end(), std::string("SetGopSize=15"), std::string("SetGopSize=10"));
+    EXPECT_EQ(ApplyOnce(), expected);
+    Edit(V::IDC_SEQUENCE_HEADER)->setText("2");
+    std::replace(expected.begin(), expected.end(), std::string("SetSequenceHeaderInterval=1"),
+                 std::string("SetSequenceHeaderInterval=2"));
+    EXPECT_EQ(ApplyOnce(), expected);
 }
 
 TEST_F(VideoPage, DetelecineRowSendsDetelecineInsteadOfTheFormat)
@@ -148,9 +202,29 @@
     const std::vector<std::string> calls = encoder.Setters();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "SetDetelecine=1");
+    EXPECT_EQ(Repeated(calls), std::vector<std::string>{});
     // rfind with position 0 matches only at the start of the string, so a SetVideoFormat call
     // counts whatever its value.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("SetVideoFormat", 0) == 0; }), 0);
+}
+
+TEST_F(VideoPage, BrowsingTheRowsSendsNothingAndApplySendsTheLastRowOnce)
+{
+    ECLRECORD second = Clip("Clip2");
+    second.nGopSize = 30;
+    ECLRECORD third = Clip("Clip3");
+    third.nGopSize = 45;
+    Show({Clip(), second, third});
+    UseEncoder();
+    for (int row : {1, 2, 0, 2, 1})
+        page->LoadRow(row);
+    EXPECT_EQ(encoder.Setters(), std::vector<std::string>{});
+    EXPECT_EQ(std::count(encoder.calls.begin(), encoder.calls.end(), "Cue=0"), 0);
+    // Row 1 was loaded last; nothing of the rows passed on the way is sent with it.
+    EXPECT_EQ(Edit(V::IDC_GOP_SIZE)->text(), "30");
+    const std::vector<std::string> calls = ApplyOnce();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetGopSize=30"), 1);
+    EXPECT_EQ(Repeated(calls), std::vector<std::string>{});
 }
 
 TEST_F(VideoPage, Mpeg2RowSwitchesAnMpeg1EncoderCuesAndThenSendsTheWidth)
@@ -173,12 +247,48 @@
     ASSERT_GE(encoder.calls.size(), 4u);
     const std::vector<std::string> tail(encoder.calls.end() - 4, encoder.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"GetMpegType", "SetMpegType=1", "Cue=0", "SetMpeg2HorizontalResolution=704"}));
+    const std::vector<std::string> switching = encoder.calls;
 
     encoder.mpegAnswer = 1; // already MPEG 2: only the width
     encoder.calls.clear();
     page->ApplyToEncoder();
     EXPECT_EQ(encoder.calls.back(), "SetMpeg2HorizontalResolution=704");
     EXPECT_EQ(std::count(encoder.calls.begin(), encoder.calls.end(), "Cue=0"), 0);
+    // Only the answer differs from the first apply, so the log is the same without the switch and
+    // its cue, the two entries before the width.
+    std::vector<std::string> settled = switching;
+    settled.erase(settled.end() - 3, settled.end() - 1);
+    EXPECT_EQ(encoder.calls, settled);
+    EXPECT_EQ(ApplyOnce(), settled);
+    // The page goes by the answer, not by having switched before.
+    encoder.mpegAnswer = 0;
+    EXPECT_EQ(ApplyOnce(), switching);
+}
+
+TEST_F(VideoPage, ApplyingOneMpeg2RowAfterAnotherCuesOnlyForTheFirst)
+{
+    ECLRECORD first = Clip();
+    SetRecordText(first.szVideoType, "MPEG 2");
+    SetRecordText(first.szMultiplexer, "Program");
+    first.nMpeg2HorizontalResolution = 704;
+    ECLRECORD second = first;
+    SetRecordText(second.szClipName, "Clip2");
+    second.nGopSize = 30;
+    Show({first, second});
+    UseEncoder();
+    page->RefreshRow();
+    encoder.mpegAnswer = 0;
+    std::vector<std::string> calls = ApplyOnce();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Cue=0"), 1);
+
+    encoder.mpegAnswer = 1; // what a switched encoder reports
+    page->LoadRow(1);
+    calls = ApplyOnce();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetMpegType=1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Cue=0"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetGopSize=30"), 1);
+    EXPECT_EQ(calls.back(), "SetMpeg2HorizontalResolution=704");
 }
 
 } // namespace
